The CFile tests claim that a refused call leaves the disk alone, but they do not really check it. In the share test, the refused open also passes modeNoTruncate, so the content would survive even if CFile truncated before refusing. Other refusals check only the reported error: a failed open, a removal of a file held open and a removal of a directory. Make these tests fail if a refusal costs data or creates or removes something, and cover Open on an object that is already open. CFile itself should not change.

The defect sits in the share test. Its comment says that the create flag shows that a refused open does not truncate, and the refused branch then compares the file with "keep". The flags passed, however, are modeCreate together with modeNoTruncate. CFile's contract is that modeCreate alone truncates, while modeNoTruncate keeps the content. The attempt therefore never asks for truncation, and the comparison cannot detect the fault that the comment describes.

Take the pair R | DenyW, then W | None. The second value is 0x0041, and with both create flags the call receives 0x3041. Suppose Open truncated first and consulted the share rules afterwards. Under the present lines modeNoTruncate suppresses the truncation, Open answers false with EBUSY, the file still reads "keep" and the test passes. With modeCreate alone the call receives 0x1041, the same faulty Open leaves an empty file, and the comparison with "keep" fails as it should.

The obvious repair is to delete modeNoTruncate from the existing call, but that call also serves the pairs whose second open is accepted. Those opens would then truncate a file that another object holds, sometimes one that denies writers, and the test would start to pin a rule it does not mean to state. I therefore keep the shared attempt as it is, correct its comment, and make a second attempt with modeCreate alone only where the share rules refuse.

That second attempt gets its own CFileException, named t, so its cause and OS error cannot be left over from the first attempt. It has to report sharingViolation and EBUSY again, b has to stay closed, and the file has to read "keep" afterwards. I also ask the holder for its length, which must still be 4. This shows that the object which was there first sees its four bytes, and not just that a fresh stream can read them.

A check that something did not happen is worth more with a control beside it. Once the holder is closed, the existing retry opens b without create flags, and the length there must be 4. I then close b and open it with exactly the flags that were refused before, and now the length must be 0. This proves that those flags do truncate as soon as nothing refuses them, so the earlier "keep" is evidence. The retry becomes an ASSERT, because the length query after it needs an open file.

The accepted pairs have no branch of their own at present: once b.Open answers true, nothing more is checked. modeNoTruncate has a visible job in exactly those pairs, so I add an else branch that expects the holder's length to be 4 and the file to read "keep". I do not query b there, because an unexpected refusal would leave b closed, and the length query would then probably throw and obscure the first failure.

The failure table in the first test has the same kind of gap. Each case checks the cause, the OS error, the name and the closed object, but not what the call did to the name. I record the file type before the attempt and compare it afterwards. std::filesystem::status answers not_found both for a missing name and for a path that runs through a plain file, so one comparison serves all the rows without a special case. After the loop I also check that nodir does not exist and that the plain file still holds "x".

Comparing types says more when the open was allowed to create something. For that reason I add two rows with W | C: one for a path through the plain file, which must give badPath and ENOTDIR, and one for the directory itself, which must give accessDenied and EISDIR. Both follow from what the operating system answers and from the contract that directories are refused with EISDIR. The alarm still covers the whole loop, so a blocked open cannot hang the new rows either.

There is one more refusal that could cost a file. CFile promises that an object which is already open refuses another Open with genericException rather than lose its file. The create test has f open on six bytes at a convenient point, so I try modeWrite | modeCreate there twice, once with its own path and once with a name that does not exist. Afterwards f must keep its handle and its path, its length must still be 6, and the second name must not have come into being.

The removal checks need the same treatment. For a file held open, the test looks only at the sharingViolation cause, so I add that the file still reads "12345" and that the holder's length is 5. For the directory, the comment says that it is not removed, yet only accessDenied is compared. A Remove that deleted the empty directory and then threw accessDenied would pass today. With the is_directory check it fails, because the path no longer leads to a directory.

I considered a helper that snapshots a path and compares it after each refusal. The refusals differ too much for that: a share refusal is about content, a failed open about the kind of entry, and a removal about existence. Plain expectations beside each call read more easily, and a failure points straight at the broken promise. Everything used is already available through the headers this test includes, and each new scratch name comes from TempPath, which clears it first.

All of this assumes that CFile decides about a refusal before it truncates or creates. The comments in the test and the contract of Open both point that way, but the order inside Open still has to be checked, above all for the share refusal with modeCreate alone. If that order were wrong, the failing test would expose real data loss, and the expectation should stay. No existing expectation is loosened, and the pairs in the share table keep their present answers.

@@ -38,11 +38,15 @@
       {plain + "/x.dat", R, E::badPath, ENOTDIR},         {dir, R, E::accessDenied, EISDIR},
       {dir, RW, E::accessDenied, EISDIR},                 {fifo, R, E::accessDenied, ENXIO},
       {fifo, W, E::accessDenied, ENXIO},                  {fifo, RW | C, E::accessDenied, ENXIO},
-      {"/dev/null", R, E::accessDenied, ENXIO}};
+      {"/dev/null", R, E::accessDenied, ENXIO},
+      // With the create flag a careless open could leave something behind.
+      {plain + "/x.dat", W | C, E::badPath, ENOTDIR},     {dir, W | C, E::accessDenied, EISDIR}};
   ::alarm(20);  // a blocked open ends the test instead of hanging it
   for (const auto& c : cases) {
     CFile f;
     CFileException e;
+    // The kind of entry under the name before the attempt; not_found when there is none.
+    const std::filesystem::file_type before = std::filesystem::status(c.name).type();
     // Passing `e` makes Open report failure by returning false and filling `e`, rather than
     // throwing.
     EXPECT_FALSE(f.Open(c.name.c_str(), c.flags, &e)) << c.name;
@@ -51,8 +55,14 @@
     EXPECT_EQ(e.m_strFileName, c.name);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Handle(), CFile::hFileNull);
+    // A refused open neither makes an entry nor replaces the one that is there.
+    EXPECT_EQ(std::filesystem::status(c.name).type(), before) << c.name;
   }
   ::alarm(0);
+  // No directory was made for the path through the missing one, and the plain file that was used as
+  // a directory keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nodir"));
+  EXPECT_EQ(ReadFile(plain), "x");
 }
 
 // The first open keeps all six bytes because modeNoTruncate overrides the truncation that
@@ -66,6 +76,19 @@
   EXPECT_EQ(f.GetFilePath(), path);
   EXPECT_EQ(f.GetFileName(), path.substr(path.rfind('/') + 1));
   EXPECT_EQ(::fcntl(f.Handle(), F_GETFL) & O_NONBLOCK, 0);  // reads may wait for a slow disk
+  // An object that is open already refuses another Open and keeps its file. modeCreate alone would
+  // truncate `path` and make `other`, so both show that the refused call did neither.
+  const std::string other = TempPath(".other");
+  const int handle = f.Handle();
+  for (const std::string& name : {path, other}) {
+    CFileException e;
+    EXPECT_FALSE(f.Open(name.c_str(), CFile::modeWrite | CFile::modeCreate, &e)) << name;
+    EXPECT_EQ(e.m_cause, CFileException::genericException) << name;
+    EXPECT_EQ(f.Handle(), handle);
+    EXPECT_EQ(f.GetFilePath(), path);
+    EXPECT_EQ(f.GetLength(), 6u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
   f.Close();
   // Close leaves the bytes on disk and clears the stored path, so GetFilePath returns an empty
   // string afterwards.
@@ -108,7 +131,8 @@
     CFile a, b;
     ASSERT_TRUE(a.Open(path.c_str(), c.first));
     CFileException e;
-    // The create flag shows that a refused open does not truncate.
+    // modeNoTruncate keeps the content even when the open is accepted, so this attempt settles the
+    // share rule only; whether a refused open truncates is tried below.
     EXPECT_EQ(b.Open(path.c_str(), c.second | CFile::modeCreate | CFile::modeNoTruncate, &e), c.secondOpens)
         << std::hex << c.first << " then " << c.second;
     if (!c.secondOpens) {
@@ -116,10 +140,29 @@
       // A refused share is reported as EBUSY, which maps to sharingViolation.
       EXPECT_EQ(e.m_lOsError, EBUSY);
       EXPECT_EQ(ReadFile(path), "keep");
+      // modeCreate alone asks for truncation, so here the content survives only because the open is
+      // refused before it touches the file.
+      CFileException t;
+      EXPECT_FALSE(b.Open(path.c_str(), c.second | CFile::modeCreate, &t))
+          << std::hex << c.first << " then " << c.second;
+      EXPECT_EQ(t.m_cause, CFileException::sharingViolation);
+      EXPECT_EQ(t.m_lOsError, EBUSY);
+      EXPECT_FALSE(b.IsOpen());
+      EXPECT_EQ(ReadFile(path), "keep") << std::hex << c.first << " then " << c.second;
+      EXPECT_EQ(a.GetLength(), 4u);
       // Closing the holder must release its share at once; a retry with the same flags then has to
       // succeed.
       a.Close();
-      EXPECT_TRUE(b.Open(path.c_str(), c.second));  // free again once the holder is gone
+      ASSERT_TRUE(b.Open(path.c_str(), c.second));  // free again once the holder is gone
+      EXPECT_EQ(b.GetLength(), 4u);
+      b.Close();
+      // The control: the flags that were refused above do truncate once no holder is in the way.
+      ASSERT_TRUE(b.Open(path.c_str(), c.second | CFile::modeCreate));
+      EXPECT_EQ(b.GetLength(), 0u);
+    } else {
+      // An accepted open with modeNoTruncate leaves the holder's bytes in place.
+      EXPECT_EQ(a.GetLength(), 4u);
+      EXPECT_EQ(ReadFile(path), "keep") << std::hex << c.first << " then " << c.second;
     }
   }
 }
@@ -152,12 +195,17 @@
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     // Removing a file that this process still holds open is refused as a sharing violation.
     EXPECT_EQ(Caught([&] { CFile::Remove(path.c_str()); }).m_cause, CFileException::sharingViolation);
+    // The refused call leaves the file whole, both under its name and for the holder.
+    EXPECT_EQ(ReadFile(path), "12345");
+    EXPECT_EQ(f.GetLength(), 5u);
   }
   CFile::Remove(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::create_directories(path);
   // A directory at the same path is not removed, and the call throws accessDenied.
   EXPECT_EQ(Caught([&] { CFile::Remove(path.c_str()); }).m_cause, CFileException::accessDenied);
+  // The directory is empty, so nothing but the refusal itself keeps it there.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
